The book tests can make a write fail only by putting a directory where the state file belongs or by switching to another user, and they cannot see what the book asked its store to write. We need tests where a healthy file stays in place while writes are refused. They should show that a refused save, delete or forget leaves the book and the file as they were, that later writes carry none of the refused changes, that a refused delete makes no room under the limit, and that a damaged-file note survives a refused save.

The book's main promise, stated in its header, is that a change builds a new map, writes the whole file and takes the new map only when the write succeeded. The tests should hold that promise from both sides: what the store is asked to write, and what the book and the file look like when the store says no.

At present `Counted::Save` does two things: it increments `saves_` and hands the map to `file_.Save`. The test learns how many writes were attempted, but not what each one contained. It also has no way to make a write fail while the file underneath is sound.

The opening comment of the file names the two sources of write failure in use: a directory standing where the file belongs, and a user who may not write in the folder. Both are worth keeping because they exercise the real file code. The first, however, removes the very file whose survival I want to check. The second runs in a child process through `AsThrowawayUser`, which returns a single string, so it is a poor place for a series of detailed checks.

The natural place for the missing control is the store the fixture already puts between the book and the file. I give `Counted` two more references to fixture members: `refuse`, which makes a write fail before it reaches the file, and `asked`, which receives a copy of the map on each attempt. The count and the copy both happen before the refusal, so a refused attempt is as visible as a successful one.

I considered a separate fake store that keeps everything in memory. It would be simple, but it would lose the comparison with the bytes on disk, and that comparison is half of what I want to pin down. Extending the existing wrapper keeps `File` in the path and lets the same test go from refused writes to accepted ones without opening another book.

The refusal is an ordinary error made with `base::New`. The new tests check only that the operation fails, not the text or the code that comes out of the book. Whether the book passes the store's error through as it is or wraps it is a separate question, and it probably belongs in a test of its own.

Lifetime needs care. The store now refers to three fixture members instead of one, and a book owns the store. `book` is declared last and so is destroyed first, which means that `refuse` and `asked` must be declared before it. The comment on member order speaks only of the counter and the folder, so it has to cover the other two as well. Like the counter, both keep their values when `open` replaces the book.

Take a concrete case: project "p" holds a and b, and project "q" holds c. With `refuse` set, deleting c should ask the store for a map holding only "p" with a and b, because an emptied project is left out. The book must still list c under "q", and the file must be byte for byte what it was. Under the present `Counted::Save` the same delete goes straight to `file_.Save`, succeeds on a healthy file, and c is gone, so this situation cannot be set up at all.

The first new test walks through an edit, an append, a delete, a delete that empties a project, and a forget, all of them refused. It compares `asked` after each one. That is also how it shows that the refusals do not pile up: if the refused edit had entered the book, the map requested by the following delete would contain the edited command instead of the original a. At the end `saves` must be exactly five above its earlier value, one attempt per operation.

For the append I cannot compare the whole map, because the new id is made inside the book and a failed `Save` returns no configuration. There I check that "p" is asked to hold three entries and that the last one is named "d", which is enough to show that the addition was attempted and put at the end.

The second new test covers recovery. After a refused edit, a refused append and a refused delete in "p", writes are allowed again and the first save goes to "q". That write carries the whole book, so anything left over from the refusals would reach the disk with it. I expect "p" to hold the original a and b, and I read the file through a `File` of its own so that the open book is not the only witness. Repeating the edit and the delete must then succeed and survive a reopening.

The limit gives a second useful example. In `FiftyAProject`, "p" holds fifty configurations. With a refused delete of the first one, a further save must still answer "too_large: a project keeps at most 50 run configurations". Once the delete is really written, the same save succeeds and the count is fifty again. The present lines stop at checking the size, so a book that dropped the entry despite the failed write would go unnoticed there.

The damaged-file case needs a small addition too. The note that `Unreadable` returns should last until `Told` is called, and a refused save is no reason to lose it. It should not create a fresh file at `path` either, nor leave the configuration in the list. I place these checks before `book->Told()` and clear `refuse` straight after the failed save, so the rest of that test runs with writes allowed as before.

In `DeleteAndForgetWriteOnlyWhatChanged` the writes succeed, and here `asked` adds precision at little cost. After a is deleted, the request holds c under "gone" and b under "p"; after b is deleted, it holds "gone" alone. The file's final "{}" shows only the end state, whereas these two checks show that the emptied project leaves with the very write that empties it. The existing counts and checks stay as they are, since recording the map changes neither the number of writes nor their content.

@@ -1,9 +1,11 @@
 /*
  * Runs the book against a real state file in a temporary folder, through a store that counts the
- * saves asked of it. The fixture opens a book before each test; opening again replaces it with one
- * read from the same path, which shows what reached the disk. The counter belongs to the fixture
- * and runs on across such reopenings. Write failures come from a directory standing where the file
- * belongs, and from a user who may not write in the folder.
+ * saves asked of it, keeps the map of the last one and refuses them while a test says so. The
+ * fixture opens a book before each test; opening again replaces it with one read from the same
+ * path, which shows what reached the disk. The counter, the map and the refusal belong to the
+ * fixture and run on across such reopenings. Write failures come from a directory standing where
+ * the file belongs, from a user who may not write in the folder, and from the store itself, which
+ * leaves a good file in place.
  */
 #include "host/runs/book.hpp"
 
@@ -29,21 +31,26 @@
   return c ? c->code + ": " + c->message : "uncoded: " + e.Text();
 }
 
-// The real file, with its writes counted.
+// The real file, with its writes counted, the last map asked for kept, and writes refused on demand.
 class Counted final : public Store {
  public:
-  Counted(std::string path, std::atomic<int>& saves) : file_(std::move(path)), saves_(saves) {}
+  Counted(std::string path, std::atomic<int>& saves, const std::atomic<bool>& refuse, Map& asked)
+      : file_(std::move(path)), saves_(saves), refuse_(refuse), asked_(asked) {}
   Result<Loaded> Load() override { return file_.Load(); }
   Status Save(const Map& all) override {
-    // Counted before the write, so a failed attempt counts as well.
+    // Counted and kept before the write, so a failed attempt shows as well.
     ++saves_;
+    asked_ = all;
+    if (refuse_) return Fail(base::New("the test refuses this write"));
     return file_.Save(all);
   }
 
  private:
   File file_;
-  // Refers to the fixture's counter, which must outlive the book that owns this store.
+  // These refer to the fixture's members, which must outlive the book that owns this store.
   std::atomic<int>& saves_;
+  const std::atomic<bool>& refuse_;
+  Map& asked_;
 };
 
 proto::RunConfig config(std::string name, std::string command) {
@@ -59,15 +66,25 @@
   // A failed ASSERT_TRUE returns from open alone, leaving book as it was: null on the first
   // opening, the former book later.
   void open() {
-    auto b = Book::Open(std::make_unique<Counted>(path, saves));
+    auto b = Book::Open(std::make_unique<Counted>(path, saves, refuse, asked));
     ASSERT_TRUE(b) << b.error().Text();
     book = std::move(*b);
   }
+  // The file as a store of its own reads it, without the open book.
+  Map onDisk() {
+    auto l = File(path).Load();
+    EXPECT_TRUE(l) << l.error().Text();
+    return l ? l->all : Map{};
+  }
   // The order of these members matters: path is built from dir, and book, declared last, is
-  // destroyed before the counter and the folder it uses.
+  // destroyed before the folder and the members its store refers to.
   TempDir dir{"qm-runs-book"};
   std::string path = dir / "runs.json";
   std::atomic<int> saves{0};
+  // While true, a write fails before it reaches the file.
+  std::atomic<bool> refuse{false};
+  // The whole map of the last write asked for, refused or not.
+  Map asked;
   std::unique_ptr<Book> book;
 };
 
@@ -129,6 +146,17 @@
   EXPECT_TRUE(book->Save("p", first)) << "editing at fifty";
   EXPECT_TRUE(book->Save("q", config("other", "true"))) << "the limit is per project";
   EXPECT_EQ(book->List("p").size(), MaxPerProject);
+
+  // A delete that the store refused makes no room; one that was written does.
+  refuse = true;
+  EXPECT_FALSE(book->Delete("p", first.ID));
+  refuse = false;
+  extra = book->Save("p", config("one more", "true"));
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(said(extra.error()), "too_large: a project keeps at most 50 run configurations");
+  ASSERT_TRUE(book->Delete("p", first.ID));
+  EXPECT_TRUE(book->Save("p", config("one more", "true")));
+  EXPECT_EQ(book->List("p").size(), MaxPerProject) << "full again";
 }
 
 TEST_F(Runs, DeleteAndForgetWriteOnlyWhatChanged) {
@@ -145,7 +173,9 @@
 
   ASSERT_TRUE(book->Delete("p", a->ID));
   EXPECT_EQ(book->List("p"), Configs{*b});
+  EXPECT_EQ(asked, (Map{{"gone", Configs{*c}}, {"p", Configs{*b}}})) << "a write carries every project";
   ASSERT_TRUE(book->Delete("p", b->ID));
+  EXPECT_EQ(asked, (Map{{"gone", Configs{*c}}})) << "the write that empties a project leaves it out";
   ASSERT_TRUE(book->Forget([](const std::string& id) { return id != "gone"; }));
   // One write each for deleting a, deleting b and forgetting "gone". Deleting b emptied the list
   // of "p", so keep removed its key, and the map ends up empty.
@@ -197,6 +227,66 @@
   EXPECT_EQ(testkit::ReadFile(path), stored);
 }
 
+TEST_F(Runs, ARefusedWriteKeepsTheGoodFile) {
+  auto a = book->Save("p", config("a", "x"));
+  auto b = book->Save("p", config("b", "y"));
+  auto c = book->Save("q", config("c", "z"));
+  ASSERT_TRUE(a && b && c);
+  const std::string stored = testkit::ReadFile(path);
+  const int before = saves;
+
+  // Each request starts from the book as it was, so a refused change that had been taken would
+  // show in the next one.
+  refuse = true;
+  auto edited = *a;
+  edited.Command = "other";
+  EXPECT_FALSE(book->Save("p", edited));
+  EXPECT_EQ(asked, (Map{{"p", Configs{edited, *b}}, {"q", Configs{*c}}}));
+  // The new id is not known here, so the appended entry is told by its name.
+  EXPECT_FALSE(book->Save("p", config("d", "w")));
+  ASSERT_EQ(asked["p"].size(), 3u);
+  EXPECT_EQ(asked["p"][2].Name, "d");
+  EXPECT_FALSE(book->Delete("p", b->ID));
+  EXPECT_EQ(asked, (Map{{"p", Configs{*a}}, {"q", Configs{*c}}}));
+  EXPECT_FALSE(book->Delete("q", c->ID));
+  EXPECT_EQ(asked, (Map{{"p", Configs{*a, *b}}}));
+  EXPECT_FALSE(book->Forget([](const std::string& id) { return id != "p"; }));
+  EXPECT_EQ(asked, (Map{{"q", Configs{*c}}}));
+  EXPECT_EQ(saves, before + 5) << "one attempt for each change";
+
+  EXPECT_EQ(book->List("p"), (Configs{*a, *b}));
+  EXPECT_EQ(book->List("q"), Configs{*c});
+  EXPECT_EQ(testkit::ReadFile(path), stored);
+}
+
+TEST_F(Runs, ARefusedChangeDoesNotComeBack) {
+  auto a = book->Save("p", config("a", "x"));
+  auto b = book->Save("p", config("b", "y"));
+  ASSERT_TRUE(a && b);
+  refuse = true;
+  auto edited = *a;
+  edited.Name = "renamed";
+  EXPECT_FALSE(book->Save("p", edited));
+  EXPECT_FALSE(book->Save("p", config("lost", "w")));
+  EXPECT_FALSE(book->Delete("p", b->ID));
+  refuse = false;
+
+  // A write for another project carries "p" too, and would bring any leftover to the disk.
+  auto c = book->Save("q", config("c", "z"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(asked, (Map{{"p", Configs{*a, *b}}, {"q", Configs{*c}}}));
+  EXPECT_EQ(onDisk(), asked);
+
+  // The same changes asked again are taken.
+  auto again = book->Save("p", edited);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, edited);
+  ASSERT_TRUE(book->Delete("p", b->ID));
+  open();
+  EXPECT_EQ(book->List("p"), Configs{edited});
+  EXPECT_EQ(book->List("q"), Configs{*c});
+}
+
 TEST_F(Runs, ADamagedFileIsSetAside) {
   // Well-formed JSON, but the id is a number where the record has a string, so decoding fails.
   testkit::WriteFile(path, R"({"p": [{"id": 7}]})");
@@ -208,6 +298,13 @@
   // The damaged file was moved, not copied.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(book->Unreadable(), note) << "until told";
+  // A refused save neither clears the note nor puts anything in the damaged file's place.
+  refuse = true;
+  EXPECT_FALSE(book->Save("p", config("a", "x")));
+  refuse = false;
+  EXPECT_EQ(book->Unreadable(), note);
+  EXPECT_TRUE(book->List("p").empty());
+  EXPECT_FALSE(fs::exists(path));
   book->Told();
   EXPECT_EQ(book->Unreadable(), "");
 
